When a statement replayed for the floor fails partway, the benchmark takes it as finished, so the floor comes out too short and the ratios mislead without any warning. Such a failure should stop the run. The error for any failing floor statement should also show which statement it was.

The loop over the replayed statements runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is the only result that means the statement finished. `SQLITE_BUSY`, `SQLITE_ERROR` or `SQLITE_CORRUPT` also leave the loop, and the return value of `sqlite3_finalize` is ignored, so the shortened time is kept as if all rows had been read. A failure in `sqlite3_prepare_v2` does throw, but only with the text of `sqlite3_errmsg`, which rarely identifies one statement among the many that an export runs.

I keep the last step result in `krok` and require `SQLITE_DONE` after the loop. Checking the return value of `sqlite3_finalize` would also catch a step error, but the message would then have to be read after the statement is gone. I prefer to build the exception first, finalize, and then throw, so the text is certainly that of the failed step and the statement is released. Both failures share the local lambda `blad`, which joins SQLite's message with the first 300 bytes of the SQL. The limit matters because the statements carry their bound values and can be long.

Take `BEGIN` replayed while a transaction is already open. It prepares without error, and its step returns `SQLITE_ERROR`. At present the loop simply ends and the next statement runs. With the check it throws "floor statement: cannot start a transaction within a transaction: BEGIN". For `SELECT id FROM brak` with no such table, the present message is "no such table: brak", and the new one is "floor statement: no such table: brak: SELECT id FROM brak".

Statements that return no rows give `SQLITE_DONE` on the first step and still pass. The exporter reads inside one read transaction, so its begin and end are probably replayed as well. It has to be checked, by running every dialect once, that the export leaves no transaction open before the floor starts, because a stray one would now stop the run. A test should pin down that a statement failing at its step raises an error, and that the error names the statement.

@@ -165,9 +165,15 @@
         QElapsedTimer t;
         t.start();
         sqlite3_stmt* st = nullptr;
+        // SQLite's last error with the start of the statement it came from.
+        const auto blad = [&] {
+            const QByteArray opis = QByteArray("floor statement: ") + sqlite3_errmsg(db) + ": " + sql.left(300);
+            return std::runtime_error(opis.constData());
+        };
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        while (sqlite3_step(st) == SQLITE_ROW)
+            throw blad();
+        int krok = SQLITE_OK;
+        while ((krok = sqlite3_step(st)) == SQLITE_ROW)
             for (int k = 0, n = sqlite3_column_count(st); k < n; ++k)
                 switch (sqlite3_column_type(st, k)) {
                 case SQLITE_INTEGER:
@@ -181,6 +187,12 @@
                 default:
                     suma += uchar(*sqlite3_column_text(st, k)) + sqlite3_column_bytes(st, k);
                 }
+        // A statement that broke off would make the floor too short.
+        if (krok != SQLITE_DONE) {
+            const std::runtime_error e = blad();
+            sqlite3_finalize(st);
+            throw e;
+        }
         sqlite3_finalize(st);
         if (wypisz)
             czasy.emplace_back(double(t.nsecsElapsed()) / 1e6, sql);
